A parallel pass engages the whole worker pool however few bands it has. The first pass that needs the pool starts every worker, and each later pass wakes all of them, even when it has two bands and a single helper would do. The spare workers wake only to contend for the lock and find nothing to run, and the pass may have to wait for them before it returns.

A pass should start and wake no more workers than it has bands to give them. Being unable to start a thread should leave the pass with fewer helpers and not end the program. Results must stay the same.

The `Pool` constructor starts all its workers in one loop, so the size of the pass that brings the pool into being plays no part in how many threads exist afterwards. Waking is just as blunt: `run` publishes the job, increments `generation_` and calls `wake_.notify_all()`. Every worker's wait predicate compares `generation_` with its own `seen`, so every worker is entitled to every pass. Nothing in that scheme relates the number of workers engaged to `n`.

Small passes are a normal case. `bands_of` cuts a pass by its pixel count, with `kBandPixels` at 32768, so 80 rows of 1000 pixels make 80000 pixels and only two bands. The calling thread runs bands too, so such a pass has work for one helper at most.

Take that pass on a pool of seven workers. Under the present lines, seven threads are started for it and `notify_all` makes all seven runnable. Each has to acquire `m_` in turn. Those that arrive while `job_` is still set increment `inside_`, call `take`, get an index of 2 or more from `next` and come back for the lock again. The calling thread returns only when `inside_` is 0, so a worker that joined for nothing can still delay the pass if the scheduler suspends it between those steps.

What I want is for the pass to state how many workers it has room for. I replace `generation_` with `seats_`: `run` sets it to the number of helpers, a worker waits until `seats_ > 0`, and it takes a seat by decrementing the counter under `m_`. The counter limits how many workers join, and `run` calls `notify_one` once per seat, so the others are left asleep. For the two-band pass that means one seat and one notification.

Keeping `generation_` and merely calling `notify_one` fewer times looks smaller, but it does not hold up. The predicate would still be true for every worker that has not seen the current generation, so a worker that wakes late from an earlier pass could join in addition to the ones notified. Each worker also has to carry `seen`, and one started later would begin at 0 and go once round the loop for a pass that is already over. With a count of seats, a worker needs no memory of past passes.

Starting workers follows the same number. A new member function, `staff`, caps the wanted helpers at `limit_`, starts the threads still missing and returns how many helpers the pass can have. On the seven-worker pool, the two-band pass starts one thread. A later pass of eight bands asks for seven helpers, starts the other six and opens seven seats. A pass of twenty bands also gets seven, and the threads share the remaining bands through `next` as they do today. A program that only makes small passes never creates the threads it has no use for.

Growing the pool during a pass raises the question of who may touch `threads_`. `staff` is called after `busy_.exchange` has succeeded, so only the pass that holds the pool gets there, and the acquire on `busy_` pairs with the release store at the end of the previous pass. The vector therefore needs no lock of its own. The constructor keeps the `reserve` for the full limit, so `emplace_back` never moves the existing threads. A second pass that arrives meanwhile gets false from `run`, as it does now.

A failed thread start needs care, because it now happens while `busy_` is true. An exception leaving `run` at that point would keep the pool marked as taken for good. Today the failure is no milder: if the constructor throws after its first worker has started, `threads_` is destroyed with a joinable thread in it, which calls `std::terminate`. I catch the exception in `staff` and stop growing. The pass goes on with the workers there are, possibly none, in which case the calling thread runs every band through `take`. The next pass that wants more workers simply tries again.

Seats that nobody took must not outlive the bands. Once the calling thread returns from `take`, every index below `n` has been handed out, so it sets `seats_` to 0 under the lock before it waits for `inside_`. A worker that wakes after that finds no seat and goes back to sleep without touching the job, which lives on the stack of `run`. A worker also clears `seats_` when it comes back from `take`. Without that, it could take a second seat in the same pass and find nothing to run. Clearing is safe there because the worker is still counted in `inside_`, so the pass cannot have ended and the seats cannot belong to a later one.

A notification that reaches nobody is harmless. A worker that is just starting, or still waking from the previous pass, is not blocked on `wake_`, but it evaluates the predicate under `m_` before it sleeps and so sees the open seats. If it takes one, a worker that was notified finds none left and waits again. Correctness does not depend on any helper arriving, since the calling thread keeps taking bands until none remain.

The comment that opens the code says the workers are started on the first pass that needs them, which would now suggest that all of them start together, so it has to describe the gradual start and the limited wake-up. The comment above the final wait also speaks of workers that find no job, and has to speak of seats instead. `job_` stays, because a worker reads it after taking a seat, and an open seat implies that it is set.

A test should check that each index runs exactly once for passes of two bands, of as many bands as `band_threads()` and of several times that number, mixed and repeated many times so that late wakers meet the next pass. The thread count can be pinned too: in a fresh process with at least three usable cores, one pass of two bands should leave a single thread named `escena-bandas`. A pass nested in a band should also still complete, run by its own calling thread.

@@ -1,12 +1,14 @@
-// The pool behind in_bands: workers started once, on the first pass that needs them, and kept
-// blocked on a condition variable between passes (an idle program wakes none of them). Starting
-// threads for every pass cost more than the conversion of an undo's band itself.
+// The pool behind in_bands: workers started once each, by the first pass with a band to give them,
+// and kept blocked on a condition variable between passes (an idle program wakes none of them). A
+// pass wakes no more workers than it has bands for besides the calling thread's. Starting threads
+// for every pass cost more than the conversion of an undo's band itself.
 #include "bands.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "platform/sys.hpp"
@@ -17,14 +19,8 @@
 
 class Pool {
  public:
-  explicit Pool(std::size_t workers) {
-    threads_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
-      threads_.emplace_back([this] {
-        pthread_setname_np(pthread_self(), "escena-bandas");
-        work();
-      });
-  }
+  // A pool of at most `limit` workers, none started yet: `staff` starts them as passes need them.
+  explicit Pool(std::size_t limit) : limit_(limit) { threads_.reserve(limit); }
   ~Pool() {
     {
       std::lock_guard l(m_);
@@ -37,16 +33,19 @@
   // False when another pass holds the pool.
   bool run(std::size_t n, void (*band)(void*, std::size_t), void* ctx) {
     if (busy_.exchange(true, std::memory_order_acquire)) return false;
+    const std::size_t helpers = staff(n - 1);  // the calling thread takes bands too
     Job job{band, ctx, n};
     {
       std::lock_guard l(m_);
       job_ = &job;
-      ++generation_;
+      seats_ = helpers;
     }
-    wake_.notify_all();
+    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
     take(job);
     std::unique_lock l(m_);
-    // Workers that joined may still run a band; those that did not will find no job.
+    // Every band is taken. Workers that joined may still run one; those that did not will find
+    // no seat.
+    seats_ = 0;
     done_.wait(l, [&] { return inside_ == 0; });
     job_ = nullptr;
     busy_.store(false, std::memory_order_release);
@@ -65,19 +64,37 @@
     for (std::size_t i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.n;) job.band(job.ctx, i);
   }
 
+  // Starts the workers missing for a pass that wants `wanted` of them, within the limit, and
+  // answers how many it can have. Called only by the pass that holds the pool, which is what
+  // guards `threads_`.
+  std::size_t staff(std::size_t wanted) {
+    wanted = std::min(wanted, limit_);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this] {
+          pthread_setname_np(pthread_self(), "escena-bandas");
+          work();
+        });
+      } catch (const std::exception&) {
+        break;  // no thread to be had: the pass goes on with the workers there are
+      }
+    }
+    return std::min(wanted, threads_.size());
+  }
+
   void work() {
-    std::uint64_t seen = 0;
     std::unique_lock l(m_);
     for (;;) {
-      wake_.wait(l, [&] { return stop_ || generation_ != seen; });
+      wake_.wait(l, [&] { return stop_ || seats_ > 0; });
       if (stop_) return;
-      seen = generation_;
-      Job* job = job_;
-      if (!job) continue;
+      // An open seat means a pass is on: its job stays until `inside_` is back to 0.
+      --seats_;
       ++inside_;
+      Job& job = *job_;
       l.unlock();
-      take(*job);
+      take(job);
       l.lock();
+      seats_ = 0;  // no band is left for whoever has not joined yet
       if (--inside_ == 0) done_.notify_all();
     }
   }
@@ -86,7 +103,8 @@
   std::mutex m_;
   std::condition_variable wake_, done_;
   Job* job_ = nullptr;
-  std::uint64_t generation_ = 0;
+  const std::size_t limit_;  // the most workers to start
+  std::size_t seats_ = 0;    // workers that may still join the pass
   std::size_t inside_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
